Picture labels often contain typographic characters such as curly quotes, en and em dashes, or no-break spaces. When the baked font has no glyph for one of them, it disappears from the picture without a word, so "it’s" is drawn as "its" and words joined by a no-break space run together. If the font has the plain equivalent, such as the straight apostrophe, the hyphen or the ordinary space, the label should use that glyph, both when it is measured and when it is drawn. A font that bakes the typographic character itself must keep using its own glyph.

Width and Draw look characters up in the map of glyph cells and skip any character without a glyph. That is reasonable for a character the font knows nothing about, but it is a poor result for typographic punctuation. A curly apostrophe, an en dash or a no-break space has an obvious plain counterpart, and a font that lacks the former may well have the latter. Today the loader passes from the CharList entries straight to reading the sheet, so nothing relates the two codes to each other.

The effect is easy to see with numbers. Take a font whose cells are 3 pixels wide for "i", 5 for "t", 6 for "s" and 3 for the straight apostrophe, with no cell for U+2019. The text "it’s" written with U+2019 measures 3 + 5 + 6 = 14 today, and the picture reads "its". Once U+2019 shares the apostrophe's cell, the same text measures 17. Likewise, if "A" is 8 wide, "B" is 9 and the space is 4, then "A", U+00A0, "B" goes from 17 to 21, and the gap between the words is back.

I want to solve this while loading, by giving the missing codes an entry in mGlyphs that copies the plain character's cell. The alternative is a fallback at lookup time, which would have to be applied in both Width and Draw. If the two ever disagreed, a label would be measured at one width and drawn at another. With the map completed up front, both functions find the shared cell through the lookup they already do, and the rule that a character without a glyph takes no space still holds for whatever remains absent from the map.

The pairs belong in a small constant table at the top of the file, each row holding a typographic code and its plain counterpart. I keep to one-for-one replacements that preserve the meaning: spaces become the ordinary space, hyphens, dashes and the minus sign become the hyphen-minus, and quotes and primes become the straight quote or apostrophe. The low single quote becomes a comma, which has its shape, and the multiplication sign becomes the letter x. Writing the codes as escapes with a comment beside each keeps them readable, because many of these characters look alike in an editor, and it avoids any dependence on the source encoding.

A font's own glyph has to win. std::map::emplace leaves an existing key alone, so a font that bakes U+2013 keeps its real en dash even though the table has a row for it. If the font lacks the plain character as well, the find fails, no entry is made, and the typographic character is skipped as it is now. None of the plain characters appears as a code to be filled in, so one row never feeds another and the order of the rows does not matter.

The step has to come after the whole CharList is read, because the plain character's entry may stand anywhere in the list. Running it once the loop has ended also leaves mLineHeight alone, since that is set from the entries inside the loop. The sheet is untouched too: a shared cell is simply another key for a rectangle that the font already describes. The cost is at most a handful of extra map entries per font.

The visible consequence is that a label containing one of these characters becomes wider wherever the substitution applies, so a generated picture with such a label changes. That is the purpose, but a tight layout may deserve a look when the pictures are next generated. Text made of ordinary letters is not affected; the existing test measures "Hello" with fonts/test.fnt, and none of its letters is a code in the table.

A test should use a small font table with known widths and pin down three cases. With only the straight apostrophe baked, U+2019 should measure the same as the apostrophe. With both baked at different widths, U+2019 should keep its own width. With neither baked, it should measure zero. Drawing the curly and the straight spelling on two canvases and comparing the pixels would confirm that Draw picks the same cell.

@@ -1,7 +1,9 @@
 /*
  * Loads a baked font back from its Lua table, checking each CharList entry and keying the glyph
- * cells by character code, then reads the sheet the table names. Width and Draw look characters up
- * in that map and skip any character without a glyph.
+ * cells by character code. Typographic characters that the table lacks, such as curly quotes and
+ * dashes, share the cell of their plain counterpart if the table has that one. Then it reads the
+ * sheet the table names. Width and Draw look characters up in that map and skip any character
+ * without a glyph.
  */
 #include "ImageGen/BitmapFont.h"
 
@@ -15,6 +17,38 @@
 #include "ToolKit/ToolError.h"
 
 namespace Tools {
+
+namespace {
+
+// A typographic character and the plain one whose glyph stands in for it in a font without its own.
+// No plain character is itself a code of the table, so the order of the rows does not matter.
+struct StandIn {
+    char32_t code;
+    char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u2009', U' '},  // thin space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2018', U'\''}, // left single quote
+    {U'\u2019', U'\''}, // right single quote, the curly apostrophe
+    {U'\u2032', U'\''}, // prime
+    {U'\u201A', U','},  // low single quote
+    {U'\u201C', U'"'},  // left double quote
+    {U'\u201D', U'"'},  // right double quote
+    {U'\u201E', U'"'},  // low double quote
+    {U'\u2033', U'"'},  // double prime
+    {U'\u00D7', U'x'},  // multiplication sign
+};
+
+} // namespace
 
 BitmapFont::BitmapFont(const std::string& mediaFolder, const std::string& fontName)
 {
@@ -57,6 +91,11 @@
         mLineHeight = int(v[4]);
     }
     lua_pop(L, 1);
+    // The whole list is read by now, so a plain character is found wherever its entry stands.
+    // emplace leaves an existing code alone: a font that bakes the real character keeps its glyph.
+    for (const StandIn& standIn : kStandIns)
+        if (auto plain = mGlyphs.find(standIn.plain); plain != mGlyphs.end())
+            mGlyphs.emplace(standIn.code, plain->second);
     mSheet = ReadPng(mediaFolder + "/" + image);
 }
 
